The edit scripts that the dataset tests pass to run() are not checked for shape. "E B" without a value indexes past the end of the word list, and "E B  x" with two blanks silently empties VAL instead of setting it to x. A step with missing, empty or surplus words should fail with a message that prints the step, before it touches the dataset. Tests should pin this down. DeltaCarriesDataFieldsOnly should also stop when its script fails, because it goes on to read a delta row that would not exist.

The scripts are a small language of their own, and run() is the parser for it. It cuts the script at semicolons, trims each step, splits it at single spaces and takes w.at(0) as the letter. After that it trusts the author: the branch for "E" and "e" reads w.at(1) and w.at(2) without asking how many words there are. A typing slip in a test therefore turns into something other than a clear test failure.

There are two kinds of slip, and they end differently. For "E B", the list w holds "E" and "B". Locate finds B, Edit opens the row, and then w.at(2) asks for an element that does not exist. QList::at requires a valid index: a debug build of Qt asserts there, and a release build has undefined behaviour. In the worst case the whole test program ends, taking the results of unrelated tests with it, and the script at fault is not named.

The other kind is quieter. "E B  x", with two blanks before x, splits into "E", "B", an empty string and "x". Here w.at(2) is valid but empty, so VAL is set to empty text and the x is ignored. The test then fails somewhere in a comparison of rows, or passes if the comparison does not look at VAL. With the new check, the four words do not match the three that "E" needs, so the step is refused and B keeps its b.

I want one check straight after the letter is known, before any branch runs. A size check inside each branch would repeat the same condition and would be easy to forget when a new letter is added. A small function, wordsInStep, gives the count for each letter instead: one for "M" and "U", two for "X", three for "E", "e" and "A". The place matters too. Because the check comes before Locate and Edit, a refused step cannot leave the cursor moved or an edit open.

The word count alone is not enough. "A  d" splits into exactly three words, of which the middle one is empty, so its size looks right. Accepting it would probably append a row with an empty code, which is not what anybody means by that script. The condition therefore also refuses a step that contains an empty word. Splitting with Qt::SkipEmptyParts would be the other way out, but it would make "E B  x" quietly acceptable. I prefer to keep the strict rule already stated in the comment, that words are split at single spaces.

Unknown letters need a little care. wordsInStep returns 0 for them, and the new assertion lets 0 pass, so such a step goes on to the last branch, which reports it as an unknown step. That keeps the two messages distinct: one says that the letter is wrong, the other that the words after it are. A blank step, as in "E B x; ", belongs to the first group. The piece after the semicolon is a single space, so Qt::SkipEmptyParts keeps it, and trimming leaves an empty letter.

A failed ASSERT inside run() returns from run() only, and the caller carries on. For most callers I leave that alone, since the failed step is printed and the later comparisons do no harm. DeltaCarriesDataFieldsOnly is different, because it reads rows.at(0) of the delta. If its script fails, that list is empty and the read is out of range again. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The comment in the "E" branch has to mention this way out, or its statement that later expectations still run would no longer hold for every caller.

The new behaviour deserves tests, and the difficulty is that success means a failure is raised. gtest/gtest-spi.h covers this. EXPECT_FATAL_FAILURE is the best-known macro in it, but its statement cannot use local variables, which rules out a table with a fresh dataset per case. TestPartResultArray together with ScopedFakeTestPartResultReporter collects the failures of a block and has no such limit. The inner block ends before the checks, so the test's own failures are reported normally.

Each case should pin down four things: exactly one failure, a recognisable part of its text, the rows that remain, and the dataset being back in Browse state. The count uses ASSERT_EQ because the first result is read directly afterwards. The table covers missing words, an empty word, surplus words, an unknown letter, a blank step, and a code that is not among the rows. That last case must still report the step itself.

One case fixes the order of events. In "E B x; X; A D d" the first step is valid, the second lacks its code and the third is valid again. I expect "Aa,Bx,Cc": the edit of B stands, and D is not appended. Validating the whole script up front would give "Aa,Bb,Cc" instead, but it needs a second pass and gains little, since the test has failed either way. Well-formed scripts have the right number of non-empty words, so they run exactly as they do today.

@@ -8,6 +8,7 @@
 #include "core/errors.h"
 #include "datasetfixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 
@@ -63,18 +64,34 @@
     return parts.join(u',');
 }
 
+// The number of words in a step that starts with this letter, the letter included. An unknown
+// letter gives 0.
+int wordsInStep(const QString& op) {
+    if (op == "M" || op == "U")
+        return 1;
+    if (op == "X")
+        return 2;
+    return op == "E" || op == "e" || op == "A" ? 3 : 0;
+}
+
 // A tiny script of edits: "E B x" edit B's VAL to x and post, "e B x" the same but
 // cancelled, "A D d" append D with VAL d, "X B" delete B, "M" merge, "U" cancel updates.
+// A step with missing, empty or surplus words fails before it touches the dataset.
 void run(ClientDataSet& ds, const QString& script) {
     // Blanks around a step are trimmed, so "; " may separate steps, but inside a step the words
     // are split at single spaces and a value cannot contain one.
     for (const QString& step : script.split(u';', Qt::SkipEmptyParts)) {
         const QStringList w = step.trimmed().split(u' ');
         const QString op = w.at(0);
+        // The branches below index the words without looking at their number. Two blanks in a row
+        // give an empty word. An unknown letter passes here and is reported by the last branch.
+        const int words = wordsInStep(op);
+        ASSERT_TRUE(words == 0 || (w.size() == words && !w.contains(QString())))
+            << "malformed step " << qPrintable(step);
         if (op == "E" || op == "e") {
             // A failed ASSERT leaves this function but not the calling test, whose later
-            // expectations still run. The step is printed so that the cause can be found among
-            // them.
+            // expectations still run unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The
+            // step is printed so that the cause can be found among them.
             ASSERT_TRUE(ds.Locate("CODE", w.at(1))) << qPrintable(step);
             ds.Edit();
             ds.FieldByName("VAL").SetAsString(w.at(2));
@@ -101,6 +118,47 @@
 }
 
 } // namespace
+
+// A script that run() must refuse, with a part of the failure text and the rows left behind.
+struct BadScriptCase {
+    const char* script;
+    const char* message;
+    const char* data;
+};
+
+// A slip in a script has to show as one failure that tells the cause, not as a crash or an
+// unintended edit. Steps before the bad one are carried out; the bad one and those after it are
+// not.
+TEST(EditScript, BadStepsFailWithoutTouchingTheDataSet) {
+    const BadScriptCase cases[] = {
+        {"X", "malformed step", "Aa,Bb,Cc"},
+        {"E B", "malformed step", "Aa,Bb,Cc"},
+        {"E B  x", "malformed step", "Aa,Bb,Cc"},
+        {"A  d", "malformed step", "Aa,Bb,Cc"},
+        {"M now", "malformed step", "Aa,Bb,Cc"},
+        {"E B x; X; A D d", "malformed step", "Aa,Bx,Cc"},
+        {"Q B", "unknown step", "Aa,Bb,Cc"},
+        {"E B x; ", "unknown step", "Aa,Bx,Cc"},
+        {"E Z x", "E Z x", "Aa,Bb,Cc"},
+    };
+    for (const BadScriptCase& c : cases) {
+        ClientDataSet ds;
+        ds.SetData(threeRows());
+        // Collects the failures of run(), which would otherwise count against this test.
+        testing::TestPartResultArray failures;
+        {
+            const testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            run(ds, c.script);
+        }
+        ASSERT_EQ(failures.size(), 1) << c.script;
+        const QString message = QString::fromUtf8(failures.GetTestPartResult(0).message());
+        EXPECT_TRUE(message.contains(c.message)) << c.script << ": " << qPrintable(message);
+        EXPECT_EQ(dataText(ds), c.data) << c.script;
+        EXPECT_EQ(ds.State(), DataSetState::Browse) << c.script;
+    }
+}
 
 // Field names match without regard to case, while FieldName() returns the spelling of the
 // definition. For a missing name there are two behaviours to keep apart: FindField gives an empty
@@ -344,7 +402,8 @@
         s.FieldByName("UPPERVAL").SetAsString(s.FieldByName("VAL").AsString().toUpper());
     });
     ds.SetData(threeRows());
-    run(ds, "E B x");
+    // Stops here if the script fails, since the delta would then have no row for rows.at(0).
+    ASSERT_NO_FATAL_FAILURE(run(ds, "E B x"));
     const ChangeSet delta = ds.Delta();
     ASSERT_EQ(delta.fields.size(), 3);
     EXPECT_EQ(delta.fieldIndex("upperval"), -1);
